`FlacFrameHeader::parse` promises `NeedMoreBytes` only while the input could still become a header. That does not hold for three bytes: if the third byte carries the reserved block size code or the invalid sample rate code, the caller is told to wait for more data, although no further byte can help. Such input should be `Invalid` as soon as the third byte is there. The meaning of the block size and sample rate codes should also be settled in one place per code, instead of being worked out again later in the parser. Results for longer input must not change.

The contract of `parse` is that `NeedMoreBytes` means the bytes so far could still open a valid header, and `Invalid` means they cannot. The first two bytes follow this, since the second one is tested against 0xf8 as soon as it exists. The third byte does not, because the parser waits for `bytes.size()` to reach 4 before it looks at it. One condition then tests `sizeCode`, `rateCode`, `channels`, `depth` and the low bit of the fourth byte together, so a third byte that is already hopeless is not judged until a fourth one arrives.

Take the input 0xff 0xf8 0x09. The high half of the third byte is 0, the reserved block size code, and the low half is 9, an ordinary rate code. Today the length is 3, which is less than 4, so the result is `NeedMoreBytes`. Whatever the fourth byte is, the next call returns `Invalid` because `sizeCode == 0`. The input 0xff 0xf8 0xcf has the same problem through its rate code of 15, which equals `kInvalidRate`. A caller that scans for the next frame or waits on the network is asked for data that cannot change the answer.

The smallest repair is to split that condition and test the third byte after a length check of 3. That would fix the verdict, but it would leave the block size code interpreted in three places: the validity test, the `sizeBytes` expression that counts the bytes written at the header's end, and the chain at the bottom that turns the code into a number of samples. These places depend on each other silently. The `sizeCode <= 5` branch of the chain, for instance, is right only because code 0 has been rejected much earlier. Since I have to move the validity test anyway, I prefer to give each code one interpretation and let the rest of the function use its result.

For the block size, that interpretation is a small struct, `BlockSizeCode`, holding either the number of samples or the number of bytes in which the size is written out. `readSizeCode` returns it in a `std::optional` and gives `std::nullopt` for the reserved code 0, so a code without a meaning cannot be mistaken for a size. Code 1 gives 192, codes 2 to 5 give 576 shifted left by the code less 2, codes 6 and 7 give one and two written bytes, and the codes from 8 up give `1u << code`. These are the values the chain computes today.

The sample rate needs less, because `parse` does not report the rate and only has to skip it. `writtenRateBytes` therefore returns just a byte count: 0 below code 12, 1 for code 12, 2 for codes 13 and 14, and `std::nullopt` for `kInvalidRate`. A table of sixteen entries for each code would also work, but the block sizes follow simple shifts, and short conditions show that pattern better than a column of numbers.

With both helpers in place, the third byte is read after a length check of 3, and an empty optional from either helper returns `Invalid` at once. Only then does the parser ask for the fourth byte, whose channel, bit depth and reserved bit tests stay as they are. For 0xff 0xf8 0x09 the result is now `Invalid` at three bytes. For 0xff 0xf8 0xc9 both codes are good, so three bytes still give `NeedMoreBytes`, and the size code 12 later yields 4096 samples.

The end of the function becomes simpler too. `total` adds `writtenBytes` and the rate's byte count to `at`, plus one for the CRC-8, so the length check and the checksum still cover the same range. A written-out size is read high byte first in a loop over `writtenBytes` and then raised by one. With size code 7 and the bytes 0x0f 0xff, the present expression gives 0x0fff plus 1, which is 4096, and the loop gives the same. With 0xff 0xff it reaches 65536, which fits easily in `std::uint32_t`.

The only difference a caller can notice is the earlier `Invalid` on exactly three bytes. From four bytes on, a bad third byte was already rejected, and a good one passes through the same later checks. The result type and its alternatives stay as they are, so callers that test for `Invalid` or `NeedMoreBytes` need no adjustment.

Tests should pin the three-byte cases: a size code of 0 and a rate code of 15 are each `Invalid`, while a prefix with valid codes is still `NeedMoreBytes`. It is also worth running one header with a correct CRC-8 for each size code from 1 to 15, including one-byte and two-byte written sizes combined with a written-out rate, because that combination shows whether the size is read from the right offset. The existing checks on truncated valid headers should pass as they stand, since the new early return never applies to a valid third byte.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <optional>
 
 namespace platform {
 
@@ -29,6 +30,30 @@
 constexpr unsigned kReservedBitDepth = 3;
 constexpr unsigned kFirstReservedChannels = 11;
 constexpr unsigned kInvalidRate = 15;
+constexpr unsigned kReservedSize = 0;
+
+// What a block size code stands for: a size of its own, or a count of bytes at
+// the header's end that hold the size less one, high byte first.
+struct BlockSizeCode {
+  std::uint32_t samples = 0;     // 0 when the size is written out
+  std::size_t writtenBytes = 0;  // 0 when the code itself tells the size
+};
+
+// No value for the reserved code.
+std::optional<BlockSizeCode> readSizeCode(unsigned code) {
+  if (code == kReservedSize) return std::nullopt;
+  if (code == 1) return BlockSizeCode{192, 0};
+  if (code <= 5) return BlockSizeCode{576u << (code - 2), 0};
+  if (code <= 7) return BlockSizeCode{0, code - 5};
+  return BlockSizeCode{1u << code, 0};  // 256 << (code - 8)
+}
+
+// How many bytes at the header's end a sample rate code calls for; no value
+// for the invalid code.
+std::optional<std::size_t> writtenRateBytes(unsigned code) {
+  if (code == kInvalidRate) return std::nullopt;
+  return code < 12 ? 0u : code == 12 ? 1u : 2u;
+}
 
 }  // namespace
 
@@ -38,13 +63,14 @@
   if (byteAt(bytes, 0) != 0xff) return Invalid{};
   if (bytes.size() < 2) return NeedMoreBytes{};
   if ((byteAt(bytes, 1) & 0xfeu) != 0xf8) return Invalid{};
+  if (bytes.size() < 3) return NeedMoreBytes{};
+  const auto sizeCode = readSizeCode(byteAt(bytes, 2) >> 4);
+  const auto rateBytes = writtenRateBytes(byteAt(bytes, 2) & 0x0fu);
+  if (!sizeCode || !rateBytes) return Invalid{};
   if (bytes.size() < 4) return NeedMoreBytes{};
-  const unsigned sizeCode = byteAt(bytes, 2) >> 4;
-  const unsigned rateCode = byteAt(bytes, 2) & 0x0fu;
   const unsigned channels = byteAt(bytes, 3) >> 4;
   const unsigned depth = (byteAt(bytes, 3) >> 1) & 0x07u;
-  if (sizeCode == 0 || rateCode == kInvalidRate || channels >= kFirstReservedChannels || depth == kReservedBitDepth ||
-      (byteAt(bytes, 3) & 0x01u) != 0)
+  if (channels >= kFirstReservedChannels || depth == kReservedBitDepth || (byteAt(bytes, 3) & 0x01u) != 0)
     return Invalid{};
 
   // The frame (or sample) number, coded as UTF-8 is: a lead byte whose
@@ -64,23 +90,15 @@
   }
 
   // A block size or sample rate outside the codes' list is written out here.
-  const std::size_t sizeBytes = sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
-  const std::size_t rateBytes = rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0;
-  const std::size_t total = at + sizeBytes + rateBytes + 1;
+  const std::size_t total = at + sizeCode->writtenBytes + *rateBytes + 1;
   if (bytes.size() < total) return NeedMoreBytes{};
   if (crc8(bytes.substr(0, total - 1)) != byteAt(bytes, total - 1)) return Invalid{};
 
-  std::uint32_t blockSize = 0;
-  if (sizeCode == 1)
-    blockSize = 192;
-  else if (sizeCode <= 5)
-    blockSize = 576u << (sizeCode - 2);
-  else if (sizeCode == 6)
-    blockSize = byteAt(bytes, at) + 1u;
-  else if (sizeCode == 7)
-    blockSize = ((static_cast<std::uint32_t>(byteAt(bytes, at)) << 8) | byteAt(bytes, at + 1)) + 1u;
-  else
-    blockSize = 1u << sizeCode;  // 256 << (code - 8)
+  std::uint32_t blockSize = sizeCode->samples;
+  if (sizeCode->writtenBytes != 0) {
+    for (std::size_t i = 0; i < sizeCode->writtenBytes; ++i) blockSize = (blockSize << 8) | byteAt(bytes, at + i);
+    ++blockSize;  // written less one
+  }
   return FlacFrameHeader{blockSize, static_cast<std::uint32_t>(total), variable};
 }
 
